The values that TMX and XLIFF spell differently, namely `pos`, `assoc` and the inline types, are written out by hand in several places. The code that writes XLIFF attributes has one copy, the handling of `sub` types has another, and `comes_back`, which decides whether a TMX code survives the trip, has a third. If one copy changes without the others, a code can be judged to return intact when it does not. Please give these correspondences a single statement that the writing and the checking both follow. The XLIFF output and the answers of `comes_back` must stay exactly as they are today.

Three vocabularies matter here: the `pos` of an `it`, the `assoc` of a `ph`, and the type that becomes a `ctype`. For each of them the code needs to know which TMX word matches which XLIFF word. Today that knowledge is spread over string comparisons in `ctype_of`, `element_parts`, `sub_ctype` and `comes_back`, and nothing keeps these comparisons in step with each other.

The most delicate link is between writing and `comes_back`. The writing side turns "begin" into "open" and "ulined" into "underlined". `comes_back` then accepts "begin" and "end", "p", "f" and "b", and its own lists of types, on the assumption that the writing side translates exactly those. If someone adds a type to `ctype_of` and forgets `comes_back`, the check is merely too strict. If someone removes or renames one in `ctype_of` only, the check says yes to a code that comes back changed, and that is a silent loss.

There is also plain duplication. `sub_ctype` repeats `ctype_of` for elements that are not placeholders: the same white space test, the same "ulined" conversion, the same four known words and the same "x-" fallback. Its own comment says that it follows the rules of `ctype_of`, but only the comment enforces this.

I want one small table per vocabulary, each row holding a TMX value and its XLIFF value. `kPositions` and `kAssociations` are direct. Types need two tables, because a `ph` or an `x` knows "image", "pb" and "lb", while the other elements know the styles and links. A helper, `known_types`, picks the table from the element name, so the writing side and `comes_back` make that choice in the same place too.

I considered having `comes_back` call the writing code and then translate the result back. That would be the strongest guarantee, but it needs a reverse translation that these functions do not have, and it would build strings only to compare them. Shared rows give most of the benefit and keep `comes_back` a simple test on the stored attributes.

The lookups must not all accept the same spellings, and this is where a careless rewrite would change results. `element_parts` accepts a `pos` of "open" or "close" as well as "begin" or "end", and `ctype_of` accepts "underlined" as well as "ulined". However, `assoc` is translated only from "p", "f" and "b", and `comes_back` accepts only TMX spellings throughout. I therefore need two lookups: `tmx_value`, which matches the TMX side alone, and `either_value`, which matches both sides.

Take `assoc` as an example. For a TMX `ph` whose `assoc` is "p", the present lines write "preceding", and the new ones find the row for "p" and write the same. If the stored value is already "preceding", none of the three present comparisons matches, so no `assoc` is written. With `tmx_value` it still finds no row and is still left out. Using `either_value` there would start writing the attribute, which is a different output, so I put a comment at that spot.

Types show the other side. A `bpt` with type "ulined" gets the ctype "underlined" today, and the row {"ulined", "underlined"} gives the same. A `bpt` with type "underlined" also gets "underlined", because `either_value` matches the second column. `comes_back` refuses "underlined" today, since only "ulined" is in its list and the word lacks an "x-" prefix. Going through `tmx_value`, it still refuses it.

The shared function for types, `ctype_from`, takes the type text and the element name. It keeps the order of the present tests. An empty type gives none, a type that `has_space` cannot judge clears `ok`, and one with white space is dropped without clearing it. Then come the known words, then a value that already starts with "x-", and finally the prefixed fallback.

One case needs care inside that order: a style on a placeholder. Today "bold" on a `ph` gives no ctype instead of "x-bold". After the known words and the "x-" values have returned, a match in `kStyleTypes` can only happen for `ph` or `x`, because every other element has already returned with that row. One lookup there is therefore enough, and no placeholder flag is needed. "ulined" on a `ph` is dropped as before, and "image" on a `bpt` still becomes "x-image".

`sub_ctype` then reduces to a null check and a call of `ctype_from` with the name "sub", which selects the styles because "sub" is neither `ph` nor `x`. `ctype_of` keeps its signature and only supplies the type it gets from `tag_type`. In `comes_back` the local array of types disappears, and with it the guard against an empty type. That guard existed because unused slots of the array were empty views. The tables have exactly as many rows as they need, so an empty type matches nothing and then fails the "x-" test, which gives false as it does now.

The lookups take a `std::span`, so that tables of two, three and four rows share one function. The code already relies on `starts_with` for string views, so the language level allows it, and I include `<span>` directly. The tables are `constexpr` at namespace scope, so the returned row pointers stay valid and the string views in them refer to literals. No lookup allocates.

For callers nothing should be noticeable. The unit writer calls `append_segment_content` and `tmx_code_forms` for the source and for the chosen target, and neither signature is touched. The output probably also has to agree with what the host writer produces, which is one more reason to preserve even the odd cases, such as the ignored "preceding", instead of tidying them along the way.

Tests should pin the cases where the two lookups differ. An `it` with `pos` "end" and one with `pos` "close" should both give "close", while a TMX `ph` with `assoc` "preceding" should get no `assoc`. "underlined" should be written unchanged on a `bpt`, yet fail `comes_back`. I would also cover "bold" on a `ph`, "image" on a `sub`, an empty type, and a type with a non-ASCII letter, which must still make the segment fail. Beyond that, a test that runs each TMX value of the tables through both writing and `comes_back` would guard the agreement this work is about.

@@ -4,6 +4,7 @@
 // its XLIFF namesake and a hi as a g, any other code an empty bx, ex or x.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 
 #include "lib/fragment_tree.hpp"
@@ -99,6 +100,59 @@
 // the code has such text.
 bool with_content(std::string_view name) noexcept {
     return name == "bpt" || name == "ept" || name == "ph" || name == "it";
+}
+
+// A TMX attribute value and the XLIFF value for the same thing. What is written to XLIFF and what
+// `comes_back` expects to be read back both follow from the tables below.
+struct ValuePair {
+    std::string_view tmx, xliff;
+};
+
+// The `pos` of an `it`.
+constexpr std::array<ValuePair, 2> kPositions = {{
+    {"begin", "open"},
+    {"end", "close"},
+}};
+// The `assoc` of a `ph`.
+constexpr std::array<ValuePair, 3> kAssociations = {{
+    {"p", "preceding"},
+    {"f", "following"},
+    {"b", "both"},
+}};
+// Text styles and links, the types known to every element but `ph` and `x`.
+constexpr std::array<ValuePair, 4> kStyleTypes = {{
+    {"bold", "bold"},
+    {"italic", "italic"},
+    {"ulined", "underlined"},
+    {"link", "link"},
+}};
+// Images, page breaks and line breaks, the types known to `ph` and `x`.
+constexpr std::array<ValuePair, 3> kPlaceholderTypes = {{
+    {"image", "image"},
+    {"pb", "pb"},
+    {"lb", "lb"},
+}};
+
+// The types the element carries without an "x-" prefix.
+std::span<const ValuePair> known_types(std::string_view name) noexcept {
+    if (name == "ph" || name == "x") return kPlaceholderTypes;
+    return kStyleTypes;
+}
+
+// The row whose TMX value is `value`, or null. No row has an empty value.
+const ValuePair* tmx_value(std::span<const ValuePair> pairs, std::string_view value) noexcept {
+    for (const ValuePair& p : pairs) {
+        if (p.tmx == value) return &p;
+    }
+    return nullptr;
+}
+
+// As `tmx_value`, but a value already in XLIFF's spelling finds its row too.
+const ValuePair* either_value(std::span<const ValuePair> pairs, std::string_view value) noexcept {
+    for (const ValuePair& p : pairs) {
+        if (p.tmx == value || p.xliff == value) return &p;
+    }
+    return nullptr;
 }
 
 // The XLIFF element written for a TMX one.
@@ -175,12 +229,11 @@
     return std::nullopt;
 }
 
-// A TMX type as a ctype the element allows: none when none fits; `ok` false
+// A TMX type as a ctype the element `name` allows: none when none fits; `ok` false
 // when it cannot be told.
-std::optional<std::string> ctype_of(const TieRecord& code, std::string_view name, bool& ok) {
-    const auto value = tag_type(code);
-    if (!value || value->empty()) return std::nullopt;
-    const auto space = has_space(*value);
+std::optional<std::string> ctype_from(std::string_view type, std::string_view name, bool& ok) {
+    if (type.empty()) return std::nullopt;
+    const auto space = has_space(type);
     if (!space) {
         ok = false;
         return std::nullopt;
@@ -188,17 +241,20 @@
     // A value with white space is dropped without failing the segment; only an undecidable one
     // clears `ok`.
     if (*space) return std::nullopt;
-    const std::string_view v = *value == "ulined" ? std::string_view("underlined") : *value;
-    const bool placeholder = name == "ph" || name == "x";
-    const bool delimiter = v == "bold" || v == "italic" || v == "underlined" || v == "link";
-    // What is known depends on the element: line and page breaks and images for `ph` and `x`, text
-    // styles and links for the rest.
-    const bool known = placeholder ? (v == "image" || v == "pb" || v == "lb") : delimiter;
-    if (known || v.starts_with("x-")) return std::string(v);
-    // A style on a placeholder is dropped rather than prefixed: "bold" on a `ph` gives no ctype,
-    // while "image" on a `bpt` gives "x-image" below.
-    if (placeholder && delimiter) return std::nullopt;
-    return "x-" + std::string(v);
+    if (const ValuePair* known = either_value(known_types(name), type)) {
+        return std::string(known->xliff);
+    }
+    if (type.starts_with("x-")) return std::string(type);
+    // Only a `ph` or an `x` still has a style here. It is dropped rather than prefixed: "bold" on
+    // a `ph` gives no ctype, while "image" on a `bpt` gives "x-image" below.
+    if (either_value(kStyleTypes, type)) return std::nullopt;
+    return "x-" + std::string(type);
+}
+
+// The ctype of a code written as the element `name`, with `ok` as in `ctype_from`.
+std::optional<std::string> ctype_of(const TieRecord& code, std::string_view name, bool& ok) {
+    const auto type = tag_type(code);
+    return type ? ctype_from(*type, name, ok) : std::nullopt;
 }
 
 // An opening or closing code yields its text only when its local name is one of those listed; a
@@ -363,9 +419,8 @@
         // standalone one gives "open". TMX's "begin" and "end" are mapped to XLIFF's "open" and
         // "close".
         std::string_view position = code_kind(code) == Kind::Close ? "close" : "open";
-        if (pos && (*pos == "open" || *pos == "close")) position = *pos;
-        else if (pos && *pos == "begin") position = "open";
-        else if (pos && *pos == "end") position = "close";
+        const ValuePair* known = pos ? either_value(kPositions, *pos) : nullptr;
+        if (known) position = known->xliff;
         set(e.attributes, "pos", position, true);
     }
     // Both ends receive the same value from the caller, the id of the pair's opening code, which
@@ -373,9 +428,9 @@
     if ((name == "bx" || name == "ex") && rid) set(e.attributes, "rid", *rid, true);
     if (name == "ph") {
         const std::string* assoc = stored(code, "assoc");
-        if (assoc && *assoc == "p") set(e.attributes, "assoc", "preceding", true);
-        if (assoc && *assoc == "f") set(e.attributes, "assoc", "following", true);
-        if (assoc && *assoc == "b") set(e.attributes, "assoc", "both", true);
+        // Only TMX's own letters are translated; a TMX code with "preceding" gets no assoc.
+        const ValuePair* known = assoc ? tmx_value(kAssociations, *assoc) : nullptr;
+        if (known) set(e.attributes, "assoc", known->xliff, true);
     }
     if (rule.has("ctype")) {
         if (auto ctype = ctype_of(code, name, ok)) set(e.attributes, "ctype", *ctype, true);
@@ -540,20 +595,9 @@
 // A TMX sub's type as the ctype of an XLIFF sub; none when none fits, `ok`
 // false when it cannot be told.
 std::optional<std::string> sub_ctype(const std::string* type, bool& ok) {
-    // Follows the non-placeholder rules of `ctype_of`: "ulined" becomes "underlined", a type with
-    // white space gives none, and "image" becomes "x-image".
-    if (!type || type->empty()) return std::nullopt;
-    const auto space = has_space(*type);
-    if (!space) {
-        ok = false;
-        return std::nullopt;
-    }
-    if (*space) return std::nullopt;
-    const std::string_view v = *type == "ulined" ? std::string_view("underlined") : *type;
-    if (v == "bold" || v == "italic" || v == "underlined" || v == "link" || v.starts_with("x-")) {
-        return std::string(v);
-    }
-    return "x-" + std::string(v);
+    // A sub knows the styles and links, as any element but `ph` and `x` does: "ulined" becomes
+    // "underlined", and "image" becomes "x-image".
+    return type ? ctype_from(*type, "sub", ok) : std::nullopt;
 }
 
 // The text of a node and of every element inside it, as the host's itertext
@@ -768,17 +812,12 @@
 bool comes_back(std::string_view name, std::string_view id,
                 const std::vector<std::pair<std::string, std::string>>& own) {
     std::array<std::string_view, 3> allowed{};
-    // Types the element's ctype carries without an "x-" prefix, in TMX spelling. Unused slots are
-    // empty views, hence the check for an empty type before the search below.
-    std::array<std::string_view, 4> types{};
     if (name == "bpt" || name == "it") {
         allowed = {name == "bpt" ? "i" : "pos", "x", "type"};
-        types = {"bold", "italic", "ulined", "link"};
     } else if (name == "ept") {
         allowed = {"i"};
     } else if (name == "ph") {
         allowed = {"x", "type", "assoc"};
-        types = {"image", "pb", "lb"};
     } else {
         return false;
     }
@@ -797,16 +836,17 @@
     if (!x || *x != id || (name == "bpt" && !(i && *i == id))) return false;
     if (name == "it") {
         const std::string* pos = own_value(own, "pos");
-        if (!pos || (*pos != "begin" && *pos != "end")) return false;
+        if (!pos || !tmx_value(kPositions, *pos)) return false;
     }
     if (name == "ph") {
         const std::string* assoc = own_value(own, "assoc");
-        if (assoc && *assoc != "p" && *assoc != "f" && *assoc != "b") return false;
+        if (assoc && !tmx_value(kAssociations, *assoc)) return false;
     }
     const std::string* type = own_value(own, "type");
     if (!type) return true;
     const std::string_view t = *type;
-    if (!t.empty() && std::find(types.begin(), types.end(), t) != types.end()) return true;
+    // TMX's spelling only: "underlined" is written as it is but would be read back as "ulined".
+    if (tmx_value(known_types(name), t)) return true;
     // Other types need the "x-" prefix with something after it: "x-foo" passes, while "x-" and
     // "foo" do not.
     return t.starts_with("x-") && t.size() > 2 && std::all_of(t.begin(), t.end(), is_type_character);
